The process tests check the settings file on narrow ground. The library they write puts one item in one folder, a damaged file means a single cut 100 bytes before the end, and after a crash the next run is judged by its exit code. A loss in nested folders, live grabs or unknown item kinds can pass unnoticed. Please have the tests use a more varied library, try cuts at several lengths, accept extra bytes after a complete library, and confirm the library survives a crash and a second start. This file is the user's whole collection.

These tests run the real program and compare the settings file on disk with the bytes that LibraryFile returns. LibraryFile serialises with WriteSettings, the same function the program uses, so a byte comparison is a strong check. It is only as strong as the library behind it, though. What the library does not contain, the comparison cannot protect.

At present the lines that assemble the library put one clip, with its 80 by 60 thumbnail, into one folder, and that folder under the root. No folder lies inside another and the root holds no item of its own. Suppose the program dropped items of the root folder on loading: both sides of the comparison would still be equal, because there is no such item to lose.

The headers name the fields that deserve a place. CClipObj distinguishes a video file from a capture device and promises that any other kind value survives a load and a save. An empty thumbnail block means that the item has no thumbnail. CNodeObj allows subfolders and items in every folder. CSetObj carries a background colour whose default is MakeColorRef(186, 210, 224), which is 0x00E0D2BA.

I therefore extend the one library and do not build a second one. Every test that already compares with LibraryFile then becomes stricter without being touched. Holiday keeps its beach item and gains a live grab without a thumbnail and an empty subfolder called Été. The root gains an item of kind 7. The colour becomes MakeColorRef(10, 20, 30), which is 0x001E140A and cannot be mistaken for the default.

For the extra items I use Clone, which the header describes as an independent copy with the same stored fields. That keeps the setup short, since only the differing fields are set. The live grab gets its own path, because a folder is meant to show a file once. The copy under the root keeps the beach path, which is allowed, as the library expects one file to be shown in several folders.

The test for unreadable settings removes exactly 100 bytes from the end. That exercises one position in the reader. A file cut in its first few bytes or halfway through takes a different route, and a file that lacks only its final byte is the case most easily accepted by mistake. The contract of ReadSettings is that bytes which are not a complete settings record give null, so each of these lengths has to be refused.

I turn the test into a loop over four lengths: 3, half the size, the size minus 100, and the size minus 1. The present cut stays among them, so no case is lost. The two thumbnails of 14440 bytes alone bring the library above 28000 bytes, so the four lengths always differ from one another. An assertion that fails inside the loop should say which cut caused it, so the later checks print the length or the log.

Each length gets its own settings folder, such as cut-3 for the shortest. I considered reusing the home folder and deleting the kept file after each round. That would let leftovers of one round affect the next, and the check that exactly one unreadable file exists would then depend on the cleanup. Separate folders keep every round a first start, and the temporary home folder disposes of them all at the end.

As an example, take the length 3. The program finds a 3-byte Options.dat in cut-3, logs that it could not be read and still becomes ready. After SIGTERM the folder holds one Options.dat.unreadable- file with those same 3 bytes, and a new Options.dat that ReadSettings accepts. Under the present lines this input is never tried; only the cut of 100 bytes is, directly in the home folder.

I also tighten what starting with defaults means there. Today only the root's name is checked, and the damaged library probably carries that same default name, so a half-read library could pass. Checking that the colour is CSetObj::kDefaultBackColor, and that the root has neither subfolders nor items, rules that out. The colour check means something only because the library now has a different one.

The opposite case is a file that is longer than it needs to be. The header says that bytes after the root folder's record are ignored, so this is not damage. With a library of n bytes, I write n + 100 bytes, start the program and end it with SIGTERM. The file must then hold exactly the n library bytes, and nothing may have been kept aside as unreadable. This marks the boundary from the other side: one byte too few is refused, and extra bytes are harmless.

The crash check that exists ends once the next run exits with 0. That shows the folder is not blocked, but it says nothing about the library. I leave that test alone and add a separate one that starts from a written library. After SIGKILL, WaitForExit gives -1, because it returns that for anything other than a normal exit. The file must still equal the library then, and again after the next run has started and saved. No change is made to the library in between, so any difference is a loss.

The second-start test compares the file while the first program is still running, then ends that program and looks only at its exit code. One more comparison after the exit covers the save itself. If being brought forward disturbed the library in memory, the comparison made during the run could not show it, since the file is untouched at that point.

The remaining risk lies in expecting something the program does not promise. For that reason I stay with behaviour the headers state, and I leave out an empty settings file, whose treatment I would want to confirm first. The cost is a few more program starts: three more for the cuts, one for the extra bytes and two for the crash. Finally, the opening comment of the tests lists what they cover, so it has to mention the crash, the cut files and the extra bytes as well.

@@ -1,7 +1,8 @@
 // Runs the real program as separate processes, each with its own settings folder, and checks
 // what a user would see on disk: the settings written at every orderly exit (a signal during the
-// start too), one program per folder, a second start's video opened by the first, a damaged
-// settings file kept, a folder that takes no files refused with its reason.
+// start too) and left whole by a crash, one program per folder, a second start's video opened by
+// the first, a settings file cut short kept, bytes after a complete one ignored, a folder that
+// takes no files refused with its reason.
 #include "bytes.h"
 #include "program.h"
 #include "settingsfile.h"
@@ -113,8 +114,23 @@
         clip->SetNumber(100);
         // The thumbnail is 40 + 80 × 60 × 3 = 14440 bytes of one filler value.
         clip->SetThumbnail(80, 60, QByteArray(40 + 80 * 60 * 3, '\x5a'));
+        // A live grab without a thumbnail, and an item of a kind the program does not know, which
+        // it keeps as stored.
+        auto live = clip->Clone();
+        live->SetPath(Home() + QStringLiteral("/grabs/camera_3.png"));
+        live->SetKind(CClipObj::kCaptureDevice);
+        live->SetThumbnail(0, 0, {});
+        auto unknown = clip->Clone();
+        unknown->SetKind(7);
         folder->AddClip(std::move(clip));
+        folder->AddClip(std::move(live));
+        // An empty folder inside the folder, its name not plain ASCII.
+        auto nested = std::make_unique<CNodeObj>();
+        nested->SetName(QStringLiteral("Été"));
+        folder->AddChild(std::move(nested));
         settings.m_pRootNode->AddChild(std::move(folder));
+        settings.m_pRootNode->AddClip(std::move(unknown));
+        settings.m_backColor = MakeColorRef(10, 20, 30);  // not the default
         // Serialised the way the program serialises, so tests can compare the file written at exit
         // byte for byte with this.
         return WriteSettings(settings);
@@ -168,6 +184,21 @@
     }
 }
 
+TEST_F(ProgramProcess, BytesAfterACompleteLibraryAreIgnoredAndNotWrittenBack)
+{
+    const QByteArray library = LibraryFile();
+    // The settings end with the root folder's record; what follows it does not count as damage.
+    ASSERT_TRUE(WriteAllBytes(SettingsPath(), library + QByteArray(100, 'x')));
+    Program program(Home());
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilReady()) << program.Log().toStdString();
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Log().toStdString();
+
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), library);
+    EXPECT_TRUE(QDir(Home()).entryList({QStringLiteral("Options.dat.unreadable-*")}).isEmpty());
+}
+
 TEST_F(ProgramProcess, SecondStartEndsAtOnceAndBringsTheFirstForward)
 {
     const QByteArray library = LibraryFile();
@@ -194,30 +225,40 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), library);
 }
 
 TEST_F(ProgramProcess, UnreadableSettingsAreKeptAsideAndTheProgramStartsWithDefaults)
 {
     const QByteArray library = LibraryFile();
-    // Dropping the last 100 bytes makes the file unreadable.
-    const QByteArray damaged = library.left(library.size() - 100);
-    ASSERT_TRUE(WriteAllBytes(SettingsPath(), damaged));
-
-    Program program(Home());
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilReady()) << program.Log().toStdString();
-    EXPECT_TRUE(program.Log().contains(QStringLiteral("could not be read")));
-    program.Signal(SIGTERM);
-    ASSERT_EQ(program.WaitForExit(), 0);
-
-    // Exactly one file whose name starts with Options.dat.unreadable- holds the damaged bytes,
-    // while a fresh default file takes the old name at exit.
-    const QStringList kept = QDir(Home()).entryList({QStringLiteral("Options.dat.unreadable-*")});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(ReadAllBytes(Home() + QLatin1Char('/') + kept.first()), damaged);
-    const std::unique_ptr<CSetObj> now = ReadSettings(ReadAllBytes(SettingsPath()));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->m_pRootNode->GetName(), QStringLiteral("Image Directory"));
+    // A file cut short is unreadable wherever the cut is: near its start, half way, 100 bytes
+    // before its end or just before its last byte. Each cut has a settings folder of its own.
+    for (const qsizetype length : {qsizetype(3), library.size() / 2, library.size() - 100, library.size() - 1}) {
+        const QString folder = Home() + QStringLiteral("/cut-%1").arg(length);
+        const QString settings = GetSettingsFilePath(folder + QLatin1Char('/'));
+        const QByteArray damaged = library.left(length);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteAllBytes(settings, damaged));
+
+        Program program(folder);
+        program.Start();
+        ASSERT_TRUE(program.WaitUntilReady()) << program.Log().toStdString();
+        EXPECT_TRUE(program.Log().contains(QStringLiteral("could not be read"))) << program.Log().toStdString();
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.WaitForExit(), 0) << "cut to " << length;
+
+        // Exactly one file whose name starts with Options.dat.unreadable- holds the damaged bytes,
+        // while a fresh default file, with nothing of the library, takes the old name at exit.
+        const QStringList kept = QDir(folder).entryList({QStringLiteral("Options.dat.unreadable-*")});
+        ASSERT_EQ(kept.size(), 1) << "cut to " << length;
+        EXPECT_EQ(ReadAllBytes(folder + QLatin1Char('/') + kept.first()), damaged) << "cut to " << length;
+        const std::unique_ptr<CSetObj> now = ReadSettings(ReadAllBytes(settings));
+        ASSERT_TRUE(now) << "cut to " << length;
+        EXPECT_EQ(now->m_backColor, CSetObj::kDefaultBackColor) << "cut to " << length;
+        EXPECT_EQ(now->m_pRootNode->GetName(), QStringLiteral("Image Directory"));
+        EXPECT_TRUE(now->m_pRootNode->GetChildList().IsEmpty()) << "cut to " << length;
+        EXPECT_TRUE(now->m_pRootNode->GetClipList().IsEmpty()) << "cut to " << length;
+    }
 }
 
 TEST_F(ProgramProcess, ACrashedProgramDoesNotBlockTheNextStart)
@@ -236,6 +277,26 @@
     ASSERT_TRUE(next.WaitUntilReady()) << next.Log().toStdString();
     next.Signal(SIGTERM);
     EXPECT_EQ(next.WaitForExit(), 0);
+}
+
+TEST_F(ProgramProcess, ACrashLeavesTheLibraryWholeForTheNextStart)
+{
+    const QByteArray library = LibraryFile();
+    ASSERT_TRUE(WriteAllBytes(SettingsPath(), library));
+    Program crashed(Home());
+    crashed.Start();
+    ASSERT_TRUE(crashed.WaitUntilReady()) << crashed.Log().toStdString();
+    crashed.Signal(SIGKILL);
+    EXPECT_EQ(crashed.WaitForExit(), -1);  // killed, so not a normal exit
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), library);
+
+    // The next run loads the library and writes the same bytes at its own exit.
+    Program next(Home());
+    next.Start();
+    ASSERT_TRUE(next.WaitUntilReady()) << next.Log().toStdString();
+    next.Signal(SIGTERM);
+    ASSERT_EQ(next.WaitForExit(), 0) << next.Log().toStdString();
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), library);
 }
 
 TEST_F(ProgramProcess, AVideoNamedOnTheCommandLineOpens)
